With reduced motion switched on, a card only stops shaking as part of a wrong pair. It still lifts and swings round on every turn, and a matched card still flies to the meeting point, pulses and flies on to the avatar. A wrong pair also gives the eye no sign at all before it turns back. With the setting on, cards should show the result of each step without the movement, and a judged pair should show right or wrong by its front's brightness. Timings, sounds, vibration, effects and play without the setting must stay as they are.

The setting `engine().settings.reducedMotion` is read in one step of the card, `Shake`. There the punch becomes `Vector3::Zero()`, so the wrong pair keeps still for `cardIncorrectTime` and then turns back. `Flip`, `Undo`, `Correct`, `ArriveAtUnion` and `LeaveForPlayer` start their tweens without asking the setting, so a player who wants less movement still gets most of it.

The turns matter most, because every card makes them. `CardManager` calls `MemoryTime` on the cards when they are shown for memorizing, so a whole table can lift and swing at the same moment. The two flights of a matched card come next, since they cross a large part of the picture. The pulse at the meeting point is smaller, but it is decorative movement too.

`Shake` has the opposite fault. With the setting on, the second card still plays the mismatch sound and vibration, but nothing changes on the screen until the pair turns face down. A player with the sound off sees a pause and no verdict. Taking movement away should leave some other visible sign in its place.

The rule I keep is the one already stated in `Shake`: the step takes the same time, so every later step keeps its moment. `Status::isCheckingAnswer` is cleared from completion callbacks, and `isOpen` goes false when the turn down ends. If reduced motion shortened a step, taps would open up earlier and the game would play differently. So each still version must end after the same number of seconds as the moving one.

I could add a conditional inside each member function, but then the question of how a step looks would be mixed with the rules in six places. Instead I put one small helper per step in the file's unnamed namespace. Each helper starts the step's tween and returns it. The member functions keep the sounds, the flags and the order of steps, and attach their completion callbacks to the returned tween. `Card`'s public fields and the component's `engine()` are enough for the helpers, so the class declaration needs nothing new.

A turn needs two tweens in its still form. The first is a `LocalRotate` of zero length, delayed by half the turn, which shows the other side at once in the middle. The second is a relative `LocalMove` by zero lasting the full turn; it changes nothing, and it is the tween whose end counts as the end of the turn. I do not use `DelayedCall` for the switch: a tween on the body is dropped if the body is destroyed, whereas a bare delayed callback holding a pointer would have no such protection.

As an example, take a `cardFlipTime` of 0.4 seconds and a `cardFlipTimeHalf` of 0.2. At 0.2 seconds the present code has the body raised by 0.25 in y and moved by -0.5 in z, partway through its rotation, whatever the setting says. In the still form the body is at its resting position throughout, keeps its old rotation until 0.2 seconds and has `faceupRotation` from then on. `Undo` behaves the same way with its own two times, and clears `isOpen` and `isSeccond` only after the full `cardUndoTime`.

For the move to the meeting point there are two moments at which a still card could jump: when the flight would begin, or when it would end. I choose the end. The second card has only just finished turning when the flight begins, so leaving the pair in place gives the player `cardMoveToUnionTime` to see both faces. The tween's target is then the card's current position, and the completion callback puts the card at `myUnionPos` before `ArriveAtUnion` runs. For a card that did fly, this assignment repeats the position it already has.

The garment's move to the avatar needs the other choice. `LeaveForPlayer` schedules `PlayUnionParticle` after `dressedParticleDelayTime`, and the effect appears wherever the card is at that moment. If a still garment jumped only at the end, the effect could play at the meeting point instead of at the avatar. So the garment is placed at the avatar immediately, and the usual `Move` then runs from that point to the same point until `Hide`.

The replacement sign is brightness, painted on `cardFrontMaterial`, which is this card's own copy and so affects no other card. A wrong pair's fronts go 40 percent of the way to black for the length of the shake; the first card of a right pair goes 40 percent of the way to white for the length of the pulse. I prefer this to fixed colours such as red and green, which could coincide with a kind's own front colour and which some players cannot tell apart. The colour changes once and holds, so the sign never flickers.

With a front colour of {0.5, 0.8, 1, 1}, the present code leaves it unchanged through a stilled mismatch. The new code shows {0.3, 0.48, 0.6, 1} during the shake time and restores {0.5, 0.8, 1, 1} before `Undo` turns the card. The same front on a matched card becomes {0.7, 0.88, 1, 1}. That one needs no restoring, because `LeaveForPlayer` switches the front renderer off when the pulse time is over. A nearly white front barely brightens, but the match sound and the effect still mark the match.

Each helper reads the setting when its step starts, so a change made while a card is on the table applies from its next step. The mismatch callback always paints `myColor` back, so a card dimmed under the setting cannot stay dim if the setting is switched off during the shake. A card without a front material is skipped, just as setup skips one. Without the setting, the helpers start the same tweens with the same values, delays, loops and easing as now.

The haptics and sounds stay outside the helpers, since they are not motion on the screen. The effects stay as well: they mark the meeting and the dressing, and without flights they are the main link between the two places. The comment about the shadow in `Flip` stays true, because it says that the shadow follows the turn itself, and a turn that switches in one step is still a turn of the same body.

Tests should run each sequence with the setting on and sample it midway as well as at the end. They should pin down that the body's position never leaves rest during a turn, that the rotation changes at half time, and that `isOpen` falls only after the full `cardUndoTime`. For a right pair, they should check that both cards keep their places until the meeting moment, that the scale stays constant and that the garment is at the avatar before its effect is due. For a wrong pair, they should check the dimmed colour and its return. The same samples with the setting off should give the lift, pulse, swing and flights of today.

@@ -22,6 +22,9 @@
 constexpr Vector3 kIncorrectPunch{0, 0, 15};
 constexpr int kIncorrectVibrato = 10;
 constexpr float kIncorrectElasticity = 0.5f;
+// With reduced motion a judged pair shows the verdict by its front instead: this share of the way to black
+// for a wrong pair, to white for a right one.
+constexpr float kVerdictShare = 0.4f;
 // Particles are drawn in front of the table whatever the card's depth.
 constexpr float kParticleZ = -1.5f;
 
@@ -30,6 +33,79 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size()
                ? &list[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// With reduced motion a card shows where a step leads instead of the way there. Every step still takes its
+// full time, so that each later one keeps its moment. The setting is asked anew at the start of each step.
+bool KeepsStill(const Engine& engine) {
+    return engine.settings.reducedMotion;
+}
+
+// The colour `share` of the way from `from` to `to`, as opaque as `from`.
+Color MixColors(Color from, Color to, float share) {
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
+}
+
+// Colours this one card's front, if it has one.
+void PaintFront(const Card& card, Color color) {
+    if (card.cardFrontMaterial)
+        card.cardFrontMaterial->SetColor(Material::kBaseColor, color);
+}
+
+// The functions below start what a step shows and return the tween whose end is the end of the step.
+
+// Turns a card's body to `euler` while it rises and settles, `half` seconds each way. A body that keeps still
+// shows its other side at once, in the middle of the turn.
+Tween& StartTurn(Engine& engine, Transform& body, Vector3 euler, float seconds, float half) {
+    Tweens& tweens = engine.tweens;
+    if (KeepsStill(engine)) {
+        tweens.LocalRotate(body, euler, 0).SetDelay(half);
+        // Moves nothing: it only lasts as long as the turn.
+        return tweens.LocalMove(body, Vector3::Zero(), seconds).SetRelative();
+    }
+    tweens.LocalMove(body, kLift, half).SetRelative().SetLoops(2, LoopType::Yoyo);
+    return tweens.LocalRotate(body, euler, seconds);
+}
+
+// Swings a card of a wrong pair, or dims its front; the caller paints the front back.
+Tween& StartShake(const Card& card) {
+    Engine& engine = card.engine();
+    const bool still = KeepsStill(engine);
+    if (still)
+        PaintFront(card, MixColors(card.myColor, Color::Black(), kVerdictShare));
+    return engine.tweens
+        .PunchRotation(*card.tF, still ? Vector3::Zero() : kIncorrectPunch,
+                       Parameters::Entity().cardIncorrectTime, kIncorrectVibrato, kIncorrectElasticity)
+        .SetEase(Ease::Linear);
+}
+
+// Takes a matched card to its meeting point once it has turned up. A card that keeps still stays where the
+// player sees both faces of the pair; the caller puts it at the meeting point at the end.
+Tween& StartUnionMove(const Card& card, Vector3 to) {
+    const Parameters& p = Parameters::Entity();
+    const Vector3 target = KeepsStill(card.engine()) ? card.tF->position() : to;
+    return card.engine().tweens.Move(*card.tF, target, p.cardMoveToUnionTime).SetDelay(p.cardFlipTime);
+}
+
+// Pulses the matched card at the meeting point, or brightens its front, which is switched off afterwards.
+Tween& StartPulse(const Card& card) {
+    Engine& engine = card.engine();
+    const bool still = KeepsStill(engine);
+    if (still)
+        PaintFront(card, MixColors(card.myColor, Color::White(), kVerdictShare));
+    return engine.tweens
+        .Scale(*card.tF, still ? Vector3::Zero() : kUnionPulse, Parameters::Entity().cardUnionTimeHalf)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+// Takes the garment to the avatar. One that keeps still is there at once, so that the effect, which plays
+// where the card is, comes at the avatar.
+Tween& StartPlayerMove(const Card& card, Vector3 to) {
+    if (KeepsStill(card.engine()))
+        card.tF->SetPosition(to);
+    return card.engine().tweens.Move(*card.tF, to, Parameters::Entity().cardMoveToPlayerTime);
 }
 
 }  // namespace
@@ -103,10 +179,8 @@
     if (!cardTF || !shadowTF)
         return;
     const Parameters& p = Parameters::Entity();
-    Tweens& tweens = engine().tweens;
     // The shadow narrows and widens with the turn itself (CardShadow), not on a curve of its own.
-    tweens.LocalMove(*cardTF, kLift, p.cardFlipTimeHalf).SetRelative().SetLoops(2, LoopType::Yoyo);
-    tweens.LocalRotate(*cardTF, p.faceupRotation, p.cardFlipTime);
+    StartTurn(engine(), *cardTF, p.faceupRotation, p.cardFlipTime, p.cardFlipTimeHalf);
 }
 
 void Card::Undo() {
@@ -116,9 +190,7 @@
         isSeccond = false;
         return;
     }
-    Tweens& tweens = engine().tweens;
-    tweens.LocalMove(*cardTF, kLift, p.cardUndoTimeHalf).SetRelative().SetLoops(2, LoopType::Yoyo);
-    tweens.LocalRotate(*cardTF, Vector3::Zero(), p.cardUndoTime).OnComplete([this] {
+    StartTurn(engine(), *cardTF, Vector3::Zero(), p.cardUndoTime, p.cardUndoTimeHalf).OnComplete([this] {
         isOpen = false;
         isSeccond = false;
     });
@@ -133,18 +205,13 @@
         Vibration::Error(engine());
         TinyAudio::PlaySE(TinyAudio::SE::Mismatch);
     }
-    // With reduced motion the card keeps still for the same time, so that every later step keeps its moment.
-    const Vector3 punch = engine().settings.reducedMotion ? Vector3::Zero() : kIncorrectPunch;
-    engine()
-        .tweens
-        .PunchRotation(*tF, punch, Parameters::Entity().cardIncorrectTime, kIncorrectVibrato,
-                       kIncorrectElasticity)
-        .SetEase(Ease::Linear)
-        .OnComplete([this] {
-            if (isSeccond)
-                Status::isCheckingAnswer = false;
-            Undo();
-        });
+    StartShake(*this).OnComplete([this] {
+        // Whatever the setting says by now, a dimmed front gets its own colour back.
+        PaintFront(*this, myColor);
+        if (isSeccond)
+            Status::isCheckingAnswer = false;
+        Undo();
+    });
 }
 
 void Card::Correct(Vector3 unionPos) {
@@ -155,8 +222,9 @@
     // The second card sits just in front of the first, so that it covers it while they meet.
     if (isSeccond)
         myUnionPos.z -= 0.1f;
-    const Parameters& p = Parameters::Entity();
-    engine().tweens.Move(*tF, myUnionPos, p.cardMoveToUnionTime).SetDelay(p.cardFlipTime).OnComplete([this] {
+    StartUnionMove(*this, myUnionPos).OnComplete([this] {
+        // A card that kept still gets here only now; one that flew is here already.
+        tF->SetPosition(myUnionPos);
         ArriveAtUnion();
     });
 }
@@ -170,11 +238,7 @@
     Vibration::ImpactMedium(engine());
     TinyAudio::PlaySE(TinyAudio::SE::Match);
     CallLater(&Card::PlayUnionParticle, p.unionParticleDelayTime);
-    engine()
-        .tweens.Scale(*tF, kUnionPulse, p.cardUnionTimeHalf)
-        .SetRelative()
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([this] { LeaveForPlayer(); });
+    StartPulse(*this).OnComplete([this] { LeaveForPlayer(); });
 }
 
 void Card::LeaveForPlayer() {
@@ -186,7 +250,7 @@
     tF->SetLocalScale(Vector3::One());
     const Parameters& p = Parameters::Entity();
     CallLater(&Card::PlayUnionParticle, p.dressedParticleDelayTime);
-    engine().tweens.Move(*tF, {playerX, finalPosY, myUnionPos.z}, p.cardMoveToPlayerTime).OnComplete([this] {
+    StartPlayerMove(*this, {playerX, finalPosY, myUnionPos.z}).OnComplete([this] {
         Hide();
     });
 }
